The corpus formula test keeps three example cells per kind of difference in a shard, too few to investigate a kind that covers many cells. Let whoever runs it choose that number through the environment variable QRN_FORMULA_EXAMPLES, keeping three when it is unset or not a non-negative number.

Each text difference, and each formula that the oracle has and the model does not hold as one, is sorted into a kind. The test then evaluates kinds[kind]++ < 3 and writes the cell to examples only when that holds. The counter therefore covers the whole shard, but the fourth and later cells of a kind leave no trace beyond the number. If a kind reaches 40, I get three keys and have to change the literal and rebuild to find the other 37.

I want the limit to come from the environment, because it is a choice for one run and not a property of the test. Simply raising the literal would make every ordinary run noisier, including for kinds that are expected and already explained. The same literal 3 stands in both places that record examples, so both have to ask one function, ExampleLimit; otherwise the missing formulas would still stop at three. The comment beside the first place says that only the first three are kept, so it has to change as well.

With the variable unset, a kind with 40 cells in a shard still keeps 3 examples. With QRN_FORMULA_EXAMPLES=100 it keeps all 40, and with 10 it keeps 10. A value of 0 keeps none. Text such as "abc", "5x", an empty value or a negative number falls back to 3, so a typing mistake behaves like a normal run. I keep the limit as a long because strtol clamps an oversized number to the largest long, which then simply means no practical limit.

The increment stays inside the comparison, so the counts do not depend on the limit, and whatever is judged from them comes out the same for any setting. This affects diagnostic output only, so I see no need for a separate test case. The thing to preserve is that the default run still keeps three examples per kind.

@@ -173,6 +173,17 @@
   std::string out = rc == kOk ? Utf8(text) : "print failed " + std::to_string(rc);
   std::free(text);
   return out;
+}
+
+// How many cells of each kind a shard prints as examples: QRN_FORMULA_EXAMPLES from the
+// environment, or 3 when it is unset or not a non-negative number. The counts do not depend on it.
+long ExampleLimit() {
+  constexpr long kDefault = 3;
+  const char* text = std::getenv("QRN_FORMULA_EXAMPLES");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || n < 0 ? kDefault : n;
 }
 
 // Files are dealt out by their position in the name-sorted oracle, modulo this number: position 10
@@ -255,9 +266,9 @@
           if (Normal(ours) != Normal(it->second)) {
             differ++;
             std::string kind = Kind(ours, it->second);
-            // The counter rises for every difference, while only the first three of a kind in a
-            // shard are kept as examples.
-            if (kinds[kind]++ < 3) examples << name << " " << key << " [" << kind << "]: ours " << ours << " theirs " << it->second << "\n";
+            // The counter rises for every difference, while only the first ones of a kind in a
+            // shard, up to the limit, are kept as examples.
+            if (kinds[kind]++ < ExampleLimit()) examples << name << " " << key << " [" << kind << "]: ours " << ours << " theirs " << it->second << "\n";
           }
         }
         // Encoded again (a shared formula as its own tokens), the tokens decode to the same text.
@@ -300,7 +311,7 @@
         // These counts share the map with the text differences, so both appear in the same
         // summary.
         std::string kind = MissingKind(g.book, 0, key, text);
-        if (kinds[kind]++ < 3) examples << name << " " << key << " [" << kind << "]: theirs " << text << "\n";
+        if (kinds[kind]++ < ExampleLimit()) examples << name << " " << key << " [" << kind << "]: theirs " << text << "\n";
       }
     grow_array_free(&desc, reinterpret_cast<void**>(&entries));
   }
